The loading overlay tests do not pin some of the behaviour they describe. The helper asks for the overlay a second time after it arrives, so an early request that was lost would go unnoticed. The check that showing it again disarms a time-out runs only when the time-out is already spent. Please make both checks meaningful. Please also cover a request withdrawn before the scene arrives, the preloading face surviving a hide and show, and the time-out running on real time while scaled time is stopped, so that regressions there get caught.

The opening comment of this file promises to test an overlay "requested before it arrives", but the helper weakens that promise. ShowOverlay names the scene, calls ZZ::SceneManager::Loading(true) while nothing is loaded, waits until LoadingController() is set, and then returns the result of another Loading(true). If the manager dropped the first request, the second one would show the overlay anyway. The ActiveInHierarchy check that follows would then pass for the wrong reason.

The time-out test has a similar hole. Its comment says that showing the overlay again disarms a time-out left from before, yet IsTimeOutArmed() is already expected to be false just before that show. The assertion after Loading(true) therefore reads a flag that nothing has set since. An implementation whose OnEnable forgot to disarm the time-out would still pass. The contract in the Loading header is explicit that showing disarms it, so a countdown that is really running when the overlay is hidden is the case worth testing.

For the first problem, I split the waiting part of the helper into AwaitOverlay, which runs until the controller is there and reads it through LoadingController(). That accessor only reports the controller and takes no visibility argument, so it cannot hide a lost request. ShowOverlay then makes exactly one request, before the load. I considered keeping the helper and adding an assertion inside it between the wait and the second request. That would still leave no way to wait for an overlay that nobody currently wants, which the withdrawn case needs.

The old helper did establish one useful thing: Loading(true) on a loaded overlay returns its controller. I do not want to lose that, so the early-request test calls Loading(true) explicitly after checking ActiveInHierarchy and expects the same pointer. The order matters, because the visibility check has to come before the repeated request. The scene type and depth checks after it then run in the same situation as before.

The withdrawn request is the mirror image of the early one. The manager's header describes Loading as setting the wanted visibility, applied when the overlay arrives, so the last call before arrival should win. With Loading(true) and then Loading(false) before the load finishes, both calls return nullptr. The arrived overlay should then have ActiveSelf() false and leave ActiveShield() false. A final Loading(true) shows that the overlay is merely hidden and still usable. This catches an implementation that always shows the overlay on arrival, which the early-request test alone cannot tell apart from a correct one.

For the time-out, a concrete sequence makes the difference clear. Today the test shows the overlay with a spent time-out and reads false, whether or not showing clears anything. In the new sequence I arm 15 seconds, confirm that IsTimeOutArmed() is true, hide and show the overlay, and expect false. Then I run Seconds(15.2), which is 912 frames at the helper's 60 frames per second, and expect the overlay to be still up. If the old countdown had survived the hide, the flag check would fail at once, and the overlay would disappear during those frames. I keep this in the existing test because it completes the claim its comment already makes, and the preloading part follows it unchanged.

The face test switches the type while the overlay is visible, but it does not check what happens when the overlay goes away and comes back. The header says OnEnable shows the face of the type, so I set Preloading, hide, show, and expect the type and both face nodes to match. Preloading is the useful choice here because Loading is the initial value of _type. A reset to the default would go unnoticed with Loading.

The last gap is the clock. The header states that Update counts down on real frame time, which matters because a time-out driven by scaled time would never fire while that time is stopped. I arm 2 seconds and set the time scale to 0. After Seconds(1.9), which is 114 frames, the overlay should still be up. After another Seconds(0.2), which is 12 frames, it should be gone. A countdown on DeltaTime() would read 0 in each of those frames and leave the overlay up, so the final check would fail.

The time scale is process-wide state, so a test that stops it must not affect the next one. The fixture's base probably resets the engine, but I would rather not depend on that. I restore the scale to 1 in a TearDown override before calling the base, which also covers a test that leaves early through ASSERT_NE. The file now uses engine::Time itself, so it includes that header directly and does not rely on the fixture for it.

@@ -1,5 +1,6 @@
 // The loading overlay: requested before it arrives, its two faces, and its time-out.
 #include "SceneStackFixture.h"
+#include "engine/core/Time.h"
 #include "game/app/scenes/Loading.h"
 #include "game/app/scenes/SceneUi.h"
 
@@ -12,12 +13,20 @@
     SceneStackTest::SetUp();
     Scenes::RegisterLoadingScene();
   }
-  // Requests the overlay, shows it and runs until it has arrived.
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);  // a test may have stopped scaled time
+    SceneStackTest::TearDown();
+  }
+  // Runs until the overlay has arrived, without asking for it to be shown or hidden.
+  Scenes::Loading* AwaitOverlay() {
+    EXPECT_TRUE(RunUntil([] { return ZZ::SceneManager::LoadingController() != nullptr; }));
+    return dynamic_cast<Scenes::Loading*>(ZZ::SceneManager::LoadingController());
+  }
+  // Requests the overlay once, before it is loaded, and runs until it has arrived.
   Scenes::Loading* ShowOverlay() {
     ZZ::SceneManager::LoadingSceneName(Scenes::Loading::kSceneName);
     EXPECT_EQ(ZZ::SceneManager::Loading(true), nullptr);  // not loaded yet
-    EXPECT_TRUE(RunUntil([] { return ZZ::SceneManager::LoadingController() != nullptr; }));
-    return dynamic_cast<Scenes::Loading*>(ZZ::SceneManager::Loading(true));
+    return AwaitOverlay();
   }
   // Runs frames covering a number of seconds.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -28,6 +37,7 @@
   Scenes::Loading* loading = ShowOverlay();
   ASSERT_NE(loading, nullptr);
   EXPECT_TRUE(loading->GetNode()->ActiveInHierarchy());
+  EXPECT_EQ(ZZ::SceneManager::Loading(true), loading);  // a repeated request finds it
   EXPECT_EQ(loading->SceneData.SceneType, ZZ::SceneType::LOADING);
   EXPECT_EQ(loading->SceneData.MinDepth, 99);
   EXPECT_EQ(ZZ::SceneManager::Stack().size(), 1u);  // outside the stack
@@ -47,6 +57,20 @@
   EXPECT_TRUE(loading->GetNode()->ActiveInHierarchy());
 }
 
+TEST_F(LoadingOverlayTest, ARequestWithdrawnBeforeTheSceneArrivesLeavesItHidden) {
+  StartAtHome();
+  ZZ::SceneManager::LoadingSceneName(Scenes::Loading::kSceneName);
+  EXPECT_EQ(ZZ::SceneManager::Loading(true), nullptr);
+  EXPECT_EQ(ZZ::SceneManager::Loading(false), nullptr);
+  Scenes::Loading* loading = AwaitOverlay();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_FALSE(loading->GetNode()->ActiveSelf());
+  EXPECT_FALSE(ZZ::SceneManager::ActiveShield());
+
+  EXPECT_EQ(ZZ::SceneManager::Loading(true), loading);
+  EXPECT_TRUE(loading->GetNode()->ActiveInHierarchy());
+}
+
 TEST_F(LoadingOverlayTest, ShowsTheFaceOfItsType) {
   StartAtHome();
   Scenes::Loading* loading = ShowOverlay();
@@ -57,6 +81,14 @@
   loading->SetType(Scenes::LoadingType::Loading);
   EXPECT_FALSE(loading->_preloading->ActiveSelf());
   EXPECT_TRUE(loading->_loading->ActiveSelf());
+
+  // Hiding and showing the overlay keeps the type and its face.
+  loading->SetType(Scenes::LoadingType::Preloading);
+  ZZ::SceneManager::Loading(false);
+  ZZ::SceneManager::Loading(true);
+  EXPECT_EQ(loading->Type(), Scenes::LoadingType::Preloading);
+  EXPECT_TRUE(loading->_preloading->ActiveSelf());
+  EXPECT_FALSE(loading->_loading->ActiveSelf());
 }
 
 TEST_F(LoadingOverlayTest, TheLoadingFormTimesOutAfterItsSecondsAndThePreloadingFormNever) {
@@ -72,9 +104,18 @@
   EXPECT_FALSE(ZZ::SceneManager::ActiveShield());
   EXPECT_FALSE(loading->IsTimeOutArmed());
 
-  // Showing it again disarms a time-out left from before; the preloading form ignores one.
+  // Showing it again leaves a spent time-out disarmed and disarms one that was still running.
   ZZ::SceneManager::Loading(true);
   EXPECT_FALSE(loading->IsTimeOutArmed());
+  loading->SetTimeOutForLoading(15.0f);
+  EXPECT_TRUE(loading->IsTimeOutArmed());
+  ZZ::SceneManager::Loading(false);
+  ZZ::SceneManager::Loading(true);
+  EXPECT_FALSE(loading->IsTimeOutArmed());
+  Seconds(15.2);
+  EXPECT_TRUE(loading->GetNode()->ActiveSelf());
+
+  // The preloading form ignores a time-out.
   loading->SetType(Scenes::LoadingType::Preloading);
   loading->SetTimeOutForLoading(15.0f);
   Seconds(60);
@@ -82,5 +123,18 @@
   EXPECT_TRUE(ZZ::SceneManager::ActiveShield());
 }
 
+TEST_F(LoadingOverlayTest, TheTimeOutRunsOnRealTimeWhileScaledTimeIsStopped) {
+  StartAtHome();
+  Scenes::Loading* loading = ShowOverlay();
+  ASSERT_NE(loading, nullptr);
+  loading->SetType(Scenes::LoadingType::Loading);
+  loading->SetTimeOutForLoading(2.0f);
+  engine::Time::SetTimeScale(0.0f);
+  Seconds(1.9);
+  EXPECT_TRUE(loading->GetNode()->ActiveSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(loading->GetNode()->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace scenetest
